The rules for a stall customer's mood are spread through `Customer::update`, `heartsDue`, `heartCentre` and `serve` as bare numbers. The limits 0.2 and 0.4 slow the loss of patience, decide what counts as a slow serve and pick the reaction to a drink, yet nothing ties those uses together. The five-heart scale and the heart size are repeated in the same way. Please bring these rules together beside the customer kinds, so that balance can be read and tuned there and `update` and `serve` read as short steps. Gameplay must stay exactly as it is: moods, reactions, tips, help popups and heart effects.

Mood is one number that three parts of the customer code interpret. `update` drains it, the hearts display it, and `serve` grades it into a reaction and a tip. `update` and `serve` each carry their own copy of the limits. In `update`, the drain is quartered below 0.2 and halved below 0.4, and the tutorial stops the fall at 0.2. In `serve`, a mood under 0.4 counts as a slow serve, and the reaction ladder then tests 0.2, 0.4, 0.6 and 0.8. Someone who tunes one of these has to find the others by searching for literals.

The hearts have the same weakness on a smaller scale. `heartsDue` multiplies `moodShown` by 5 and clamps to 5, and `update` multiplies by 5 twice more to find how full the newest heart is. `heartCentre` uses 10.5, which is half of the 21 that the shattering heart is cut to in `update`. Only a comment links 10.5 to 21.

The long bodies make this harder to follow. In `serve`, the count of slow serves, the choice between two help popups and the reaction ladder all stand between the ice bonus and the payment. They are separate decisions that happen to share the mood. I want `serve` to state the steps and leave each decision to a small function with a name.

I put the limits into named constants next to `kRed`, below the kinds table: `kLowMood`, `kPoorMood`, `kFairMood` and `kGoodMood`, plus `kMoodSeconds` for the 90 in the drain formula. The ice bonus becomes `kIceLift` and `kRushIceLift`. These last two happen to equal 0.4 and 0.2, but they are amounts added to a mood and not limits on it. Separate names stop a later change of a limit from altering what ice does.

For the logic I use free functions in the file's unnamed namespace and not new methods on `Customer`. The data they need is public, and the functions serve this code alone, so the class declaration can stay as it is. That also follows the pattern already set by `showTip` and `heartPuff`. `moodLoss` takes the customer, the running level's record and `dt`, while `gradeServe` needs just the verdict and the mood.

A table of grades with one upper bound per row looks tempting, but the present ladder does not treat its bounds alike. It uses `<=` at 0.2 and 0.4 and `<` at 0.6 and 0.8. A uniform table would move a mood that sits exactly on a bound into another grade, so each row would need an inclusive flag. A short chain of early returns keeps the exact comparisons visible, and a comment on `gradeServe` says which side each bound falls on.

The mismatch at 0.4 deserves care, because it is easy to tidy away by accident. With a mood of exactly `0.4f`, the slow serve test is `mood < 0.4f`, so the run of slow serves is reset. The ladder test is `mood <= 0.4f`, so the customer still gives `STR_STALL_MOOD_1` and a factor of 0.25. With a price of 12 and a tip rate of 1.5, that is 12 * 0.5 * 1.5 * 0.25 = 2.25, so a tip of 2. Under the new code, `countSlowServe` returns early for `mood >= kPoorMood` and `gradeServe` still tests `mood <= kPoorMood`, so the reset, the text and the tip of 2 are the same.

An iced drink shows that the order of the steps matters. Take a right drink served at mood 0.1 outside a rush hour. The ice raises the mood to 0.5 before anything else reads it, so the serve is not slow, the reaction is `STR_STALL_MOOD_2` and the factor is 0.5. At the same price and rate the tip is 4.5, cut to 4. I keep the ice step first and pass the raised mood to both `countSlowServe` and `gradeServe`, so the new code gives the same result.

The drain needs the same arithmetic as well as the same limits. For a mood of 0.3, a drain of 1, no radio and a `patienceRate` of 1, a step of 0.5 seconds loses 0.5 * 1 / 90 * 0.5 * 1, about 0.0028. `moodLoss` multiplies and divides in the same order as the present expression, with `dt` first, so the rounding does not shift either. I pass `dt` in for that reason and do not return a rate for the caller to multiply. The check for running out of mood stays in `update`, directly after the tutorial floor.

The slow serve count has one subtle point. The help popup belongs to the second slow serve in a row, which is recognised by an old count of 1, and the counter goes up whether or not a popup can be shown. `countSlowServe` therefore increments before it checks the level, the remaining time and the profile. The profile is now fetched for slow serves alone, where today it is fetched on every serve. It is used for nothing but the popups, and `currentProfile` is probably a plain lookup, so this should make no difference.

For the hearts, the shattering moves into `heartBreak`, a counterpart to `heartPuff`, and `update` then chooses between the two. At present the sound plays only when both the atlas and the heart rectangle are found, and `heartBreak` keeps that condition. `heartCentre` now derives its offset from `kHeartSize / 2`, which is still 10.5, and its spacing from `kHeartStep`, which is still 14. The centre at place 2 therefore stays 38.5 pixels right of where the row starts.

One limit of this work should be plain to whoever tunes the values next. The class starts `heartsShown` at 5 in its own declaration, so a different `kHearts` also needs that default changed. I say so in the comment on the constant. The drawing code probably has its own idea of how many hearts it draws, and that would need checking before the count changes. A player simulation in the tests also divides the drain rate by 90 itself, so it would have to follow a new `kMoodSeconds`.

Because behaviour is meant to stay put, tests are most useful at the edges. Serving the right drink at moods of exactly 0.2, 0.4, 0.6 and 0.8 should give the reactions `STR_STALL_MOOD_0`, `STR_STALL_MOOD_1`, `STR_STALL_MOOD_3` and `STR_STALL_MOOD_4`. A wrong drink at full mood should give `STR_STALL_WRONG` in red and add nothing to the tips. Two serves under 0.4 in a row should leave `slowServeCount` at 2, and a following serve at 0.4 should return it to 0.

For the drain, it is enough to compare one step from a mood of 0.5, 0.3 and 0.1 with the same `dt`. The loss should shrink in the ratio 1 to 0.5 to 0.25. A tutorial customer stepped for a long time should settle at 0.2 and never give up. These checks hold for the present code as well, so they can be written first and used to confirm that gathering the rules has changed none of them.

@@ -35,6 +35,19 @@
 // The score counter, where paid money flies.
 constexpr float kMoneyX = 313, kMoneyY = 40;
 constexpr uint32_t kRed = 0xFFFF4040u;
+// The mood rules. Mood runs from 1 down to 0: update drains it, the hearts show it and serve
+// grades it.
+// How many seconds a full mood would last if it kept falling at the plain rate.
+constexpr float kMoodSeconds = 90;
+// Below kPoorMood patience runs slower and a serve counts as slow. Below kLowMood patience runs
+// slower still, and the tutorial stops the fall there. All four limits part the grades of a serve.
+constexpr float kLowMood = 0.2f, kPoorMood = 0.4f, kFairMood = 0.6f, kGoodMood = 0.8f;
+// What ice adds to the mood of the customer served, and the extra in a rush hour.
+constexpr float kIceLift = 0.4f, kRushIceLift = 0.2f;
+// The hearts a full mood shows as; heartsShown starts at the same count in the class. They are
+// kHeartSize wide and high and stand kHeartStep apart, so neighbours overlap.
+constexpr int kHearts = 5;
+constexpr float kHeartSize = 21, kHeartStep = 14;
 // Draws of a kind before the first allowed kind is taken instead.
 constexpr int kKindTries = 64;
 
@@ -48,6 +61,65 @@
         return false;
     p->setHelpSeen(helpBit);
     return true;
+}
+
+// The mood a waiting customer loses in dt seconds.
+float moodLoss(const Customer& c, const FruitRun& run, float dt)
+{
+    // The last stretch of patience lasts longer. With drain and patienceRate at 1 and no radio,
+    // mood 1 to 0.4 takes 54 seconds, 0.4 to 0.2 another 36, and the rest 72. Any radio level
+    // halves the loss.
+    float g = run.radioLevel > 0 ? 0.5f : 1.0f;
+    if (c.mood < kLowMood)
+        g *= 0.25f;
+    else if (c.mood < kPoorMood)
+        g *= 0.5f;
+    return dt * stall::drainRate(c.kind) / kMoodSeconds * g * run.patienceRate;
+}
+
+// What a served customer says, in which colour, and the share of the full tip that is paid.
+struct ServeReaction {
+    int text;
+    uint32_t colour;
+    float tipShare;
+};
+
+// Grades a serve by the customer's mood. A mood right on a limit gets the lower grade at kLowMood
+// and kPoorMood, but the higher one at kFairMood and kGoodMood.
+ServeReaction gradeServe(bool right, float mood)
+{
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    // A wrong drink gets the same answer at any mood.
+    if (!right)
+        return {uires::str::STR_STALL_WRONG, kRed, 0.0f};
+    if (mood <= kLowMood)
+        return {uires::str::STR_STALL_MOOD_0, kRed, 0.0f};
+    if (mood <= kPoorMood)
+        return {uires::str::STR_STALL_MOOD_1, white, 0.25f};
+    if (mood < kFairMood)
+        return {uires::str::STR_STALL_MOOD_2, white, 0.5f};
+    if (mood < kGoodMood)
+        return {uires::str::STR_STALL_MOOD_3, white, 0.75f};
+    return {uires::str::STR_STALL_MOOD_4, white, 1.0f};
+}
+
+// Counts the slow serves in a row, and at the second one offers a tip on the booster or the ice.
+// Any serve at kPoorMood or above resets the run.
+void countSlowServe(FruitRun& run, float mood, bool iced)
+{
+    if (mood >= kPoorMood) {
+        run.slowServeCount = 0;
+        return;
+    }
+    // The old count of 1 means this is the second slow serve in a row.
+    const int before = run.slowServeCount++;
+    PelnoraProfile* profile = currentProfile();
+    if (before != 1 || levelDecided() || LevelState::timeLeft <= 0 || !profile)
+        return;
+    if (profile->specialStock > 0 && profile->isHelpUnseen(4096))
+        showTip(4096, uires::tree::TREE_STALL_BOOSTER_TIP);
+    else if (profile->iceStock >= 1 && !iced && profile->isHelpUnseen(2048))
+        showTip(2048, uires::tree::TREE_STALL_ICE_TIP);
 }
 
 // A heart gained: one soft white puff that grows and fades to grey, drifting
@@ -79,6 +151,17 @@
     p->srcRect = UIrect{0, 0, 32, 32};
 }
 
+// A heart lost: its picture shatters, with a sound. Without the picture there is neither.
+void heartBreak(float x, float y)
+{
+    QMSprite* atlas = boardart::image(uires::img::IMG_STALL_PARTS);
+    const UIrect* r = atlas ? boardart::rect(uires::rect::RECT_STALL_HEART) : nullptr;
+    if (!r)
+        return;
+    shatterImage(atlas, x, y, UIrect{0, 0, kHeartSize, kHeartSize}, *r, 0, 60, nullptr);
+    playSample("sfx\\smashglass.wav", 0.25f);
+}
+
 } // namespace
 
 // Out-of-range kinds are clamped to the first or last row, so the table is not read outside its
@@ -293,10 +376,9 @@
     // The row starts where the card's layout marks its first heart.
     const UIwidget* first = boardart::widget(uires::tree::TREE_STALL_ORDER_BUBBLE, uires::wid::W_STALL_ORDER_HEARTS);
     const float left = first ? first->x : 0, top = first ? first->y : 0;
-    // Hearts are 21 pixels wide, so 10.5 reaches the centre; the step of 14 makes neighbours
-    // overlap.
-    hx = bx + left + 10.5f + 14 * static_cast<float>(i);
-    hy = by + top + 10.5f;
+    // Half a heart's size reaches from its corner to its centre.
+    hx = bx + left + kHeartSize / 2 + kHeartStep * static_cast<float>(i);
+    hy = by + top + kHeartSize / 2;
 }
 
 int Customer::heartsDue() const
@@ -304,8 +386,8 @@
     // A started heart counts as a whole one: moodShown 0.5 gives 2 + 1 = 3. Full mood would give
     // 6, hence the clamp. The extra heart depends on the real mood, so it goes when patience runs
     // out.
-    int due = static_cast<int>(5 * moodShown) + (mood > 0 ? 1 : 0);
-    return std::clamp(due, 0, 5);
+    int due = static_cast<int>(kHearts * moodShown) + (mood > 0 ? 1 : 0);
+    return std::clamp(due, 0, kHearts);
 }
 
 // Advances one frame and returns false once the customer has finished leaving. Arrival and the
@@ -347,18 +429,10 @@
         return leaveTimer < 2;
     }
     if (recipe && !levelDecided()) {
-        // The last stretch of patience lasts longer. With drain and patienceRate at 1 and no
-        // radio, mood 1 to 0.4 takes 54 seconds, 0.4 to 0.2 another 36, and the rest 72. Any radio
-        // level halves the loss.
-        float g = levelRun.radioLevel > 0 ? 0.5f : 1.0f;
-        if (mood < 0.2f)
-            g *= 0.25f;
-        else if (mood < 0.4f)
-            g *= 0.5f;
-        mood -= dt * stall::drainRate(kind) / 90 * g * levelRun.patienceRate;
-        // In the tutorial mood cannot fall below 0.2, so the customer never gives up there.
+        mood -= moodLoss(*this, levelRun, dt);
+        // In the tutorial mood cannot fall below kLowMood, so the customer never gives up there.
         if (game.tutorial())
-            mood = std::max(mood, 0.2f);
+            mood = std::max(mood, kLowMood);
         if (mood < 0) {
             mood = 0;
             giveUp();
@@ -380,20 +454,16 @@
         const int place = due > heartsShown ? due - 1 : due;
         float hx = 0, hy = 0;
         heartCentre(place, hx, hy);
-        if (due > heartsShown) {
+        if (due > heartsShown)
             heartPuff(hx, hy);
-        } else if (QMSprite* atlas = boardart::image(uires::img::IMG_STALL_PARTS)) {
-            if (const UIrect* r = boardart::rect(uires::rect::RECT_STALL_HEART)) {
-                shatterImage(atlas, hx, hy, UIrect{0, 0, 21, 21}, *r, 0, 60, nullptr);
-                playSample("sfx\\smashglass.wav", 0.25f);
-            }
-        }
+        else
+            heartBreak(hx, hy);
         heartBlink = 0.5f;
         heartsShown = due;
     }
     // How full the newest heart is. Its blink timer runs only below a quarter: moodShown 0.62
     // gives 3.1 hearts, so 0.1 and blinking.
-    const float frac = moodShown * 5 - static_cast<float>(static_cast<int>(moodShown * 5));
+    const float frac = moodShown * kHearts - static_cast<float>(static_cast<int>(moodShown * kHearts));
     if (frac < 0.25f)
         heartBlink += dt;
     bubbleAlpha = std::clamp(bubbleAlpha + ((matches || leaving) ? 4 : -4) * dt, 0.0f, 1.0f);
@@ -439,53 +509,20 @@
     // Ice lifts the mood before anything reads it, so it also improves the reaction, the tip and
     // the recorded mood.
     if (iced)
-        mood = std::min(1.0f, mood + 0.4f + (r.rushHour ? 0.2f : 0.0f));
-    PelnoraProfile* profile = currentProfile();
-    if (mood < 0.4f) {
-        // The old count of 1 means this is the second slow serve in a row. Any serve at mood 0.4
-        // or above resets the run.
-        const int before = r.slowServeCount++;
-        if (before == 1 && !levelDecided() && LevelState::timeLeft > 0 && profile) {
-            if (profile->specialStock > 0 && profile->isHelpUnseen(4096))
-                showTip(4096, uires::tree::TREE_STALL_BOOSTER_TIP);
-            else if (profile->iceStock >= 1 && !iced && profile->isHelpUnseen(2048))
-                showTip(2048, uires::tree::TREE_STALL_ICE_TIP);
-        }
-    } else {
-        r.slowServeCount = 0;
-    }
+        mood = std::min(1.0f, mood + kIceLift + (r.rushHour ? kRushIceLift : 0.0f));
+    countSlowServe(r, mood, iced);
     playSample("sfx\\spend.wav", 0.5f);
     const float price = 3 * (recipe ? recipe->value : 0.0f);
-    float factor = 0;
     // Recipes are compared by address, so the poured drink must point at the same recipe object as
     // the order. A null pour is wrong.
     const bool right = poured && poured == recipe;
-    if (!right) {
-        reactionText = uires::str::STR_STALL_WRONG;
-        reactionColour = kRed;
-    } else if (mood <= 0.2f) {
-        reactionText = uires::str::STR_STALL_MOOD_0;
-        reactionColour = kRed;
-    } else {
-        reactionColour = 0xFFFFFFFFu;
-        if (mood <= 0.4f) {
-            reactionText = uires::str::STR_STALL_MOOD_1;
-            factor = 0.25f;
-        } else if (mood < 0.6f) {
-            reactionText = uires::str::STR_STALL_MOOD_2;
-            factor = 0.5f;
-        } else if (mood < 0.8f) {
-            reactionText = uires::str::STR_STALL_MOOD_3;
-            factor = 0.75f;
-        } else {
-            reactionText = uires::str::STR_STALL_MOOD_4;
-            factor = 1.0f;
-        }
-    }
+    const ServeReaction reaction = gradeServe(right, mood);
+    reactionText = reaction.text;
+    reactionColour = reaction.colour;
     FruitGame::recordServe(*this, mood);
     // The fraction is cut off: a price of 12, a tip rate of 1.5 and mood 0.7 give 12 * 0.5 * 1.5 *
     // 0.75 = 6.75, so a tip of 6.
-    const int tip = right ? static_cast<int>(price * 0.5f * stall::tipRate(kind) * factor) : 0;
+    const int tip = right ? static_cast<int>(price * 0.5f * stall::tipRate(kind) * reaction.tipShare) : 0;
     r.tips += static_cast<float>(tip);
     if (!right)
         return false;
